GeneralNumberText is declared beside MediaTimeText and FormatFileSize as a function others can call, but it has no test of its own. Please add cases that pin its text for whole numbers, short fractions, a widened float, a rounded repeating fraction and the NTSC frame rates. A change in precision or in the handling of trailing zeros should then fail under the function's own name.

The slot list pairs mediaTimeText with a mediaTimeText_data table, so that formatter is checked one value at a time. GeneralNumberText, which UMediaInfo.h declares two functions below it, has no such pair. The header promises a number in the general decimal form with up to 15 significant digits, and gives "25" and "1.85000002384186" as examples. MediaInfoRows probably uses it for frame rates and aspect ratios, but a failure there would show up as a wrong row, and the reader would still have to work out which step produced it.

I want a data-driven slot with the same shape as mediaTimeText: a double column, a text column, and a body that fetches the value and hands the result to QTEST. Going through MediaInfoRows instead would mean building a TStreamFacts for each number, and its ratio fields are floats, so a plain double such as 1.85 could not be passed through them unchanged. Calling the function directly avoids both problems. The new slots go between mediaTimeText and fileDuration, which keeps the text formatters together.

The values have to separate the ways the format could drift. The whole numbers 1 and 25 must come out without a decimal point, and 0.5 without padding zeros. The double 1.85 must give "1.85", while the float 1.85f widened to double must give "1.85000002384186", because the nearest float is slightly above 1.85. Two thirds must end in 7, which distinguishes rounding at the fifteenth digit from cutting off there.

The two NTSC rates guard the digit count from opposite sides. 30000/1001 is 29.97002997002997 and so on; at 15 digits it rounds to 29.9700299700300, and without the trailing zeros the text is "29.97002997003". Sixteen digits would give "29.97002997002997", so this case catches extra precision, but 14 digits would give the same text as 15. 60000/1001 covers that side: it gives "59.9400599400599" at 15 digits and "59.94005994006" at 14. At present no slot named after the function would report either change; with the new table, the row label identifies the value that went wrong.

I leave out very large and very small magnitudes. The header does not say whether such values switch to exponent notation, and a test should not fix a behaviour that the declaration leaves open. The expected texts all follow from the 15-digit rule, so they should hold for the function as it stands. Nothing else has to change: the header already declares the function, and QTest and QString provide the rest.

@@ -59,6 +59,8 @@
     void fileSize();
     void mediaTimeText_data();
     void mediaTimeText();
+    void generalNumberText_data();
+    void generalNumberText();
     void fileDuration();
     void unopenableInputs();
     void silentServerTimesOut();
@@ -293,6 +295,32 @@
     QTEST(MediaTimeText(us), "text");
 }
 
+void TestMediaInfo::generalNumberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Whole numbers get no decimal point, and short fractions are not padded with zeros.
+    QTest::newRow("1") << 1.0 << u"1"_s;
+    QTest::newRow("25") << 25.0 << u"25"_s;
+    QTest::newRow("0.5") << 0.5 << u"0.5"_s;
+    // The double 1.85 prints as written; the float nearest to 1.85 shows its error once widened.
+    QTest::newRow("1.85") << 1.85 << u"1.85"_s;
+    QTest::newRow("1.85 from float") << double(1.85f) << u"1.85000002384186"_s;
+    // The fifteenth significant digit is rounded, not cut off.
+    QTest::newRow("2/3") << 2.0 / 3.0 << u"0.666666666666667"_s;
+    // 29.97002997002997… rounds to 29.9700299700300, whose trailing zeros are dropped; a
+    // sixteenth digit would change this text.
+    QTest::newRow("30000/1001") << 30000.0 / 1001.0 << u"29.97002997003"_s;
+    // 59.94005994005994… needs all 15 digits, so a lower precision would change this text.
+    QTest::newRow("60000/1001") << 60000.0 / 1001.0 << u"59.9400599400599"_s;
+}
+
+void TestMediaInfo::generalNumberText()
+{
+    QFETCH(double, value);
+    QTEST(GeneralNumberText(value), "text");
+}
+
 void TestMediaInfo::fileDuration()
 {
     TMediaProbe probe;
